The tests of the add scale item dialog repeat themselves and are awkward to read. The helper that waits for the answer gives an empty list both for "left without adding" and for "added with no picks", so each check for no answer needs a second look at the stored value. The mouse click call is spelled out in full everywhere. One test also runs three unrelated dialogs in a row, so a failure in one can blur the next. Make an absent answer distinguishable in one check, remove the repetition, and give each of those three scenarios its own test. Every existing check must remain.

The weakest point is `picked()`. It waits for `answered`, then builds a `QStringList` and fills it if `answer` holds a value. When the dialog is left without adding, `answer` is `std::nullopt` and the function returns an empty list. When the dialog answers with an empty vector of picks, the function also returns an empty list. The comment above it admits this and asks tests that care to look at `answer` themselves.

That advice turns into duplication. After Cancel and after the close button, the test writes the same pair of lines: `EXPECT_TRUE(picked().isEmpty())` followed by `EXPECT_FALSE(answer.has_value())`. The first line alone proves little, because it also passes for an empty set of picks. Someone adding another way out could copy only that first line and get a check that looks complete but is not.

The distinction already exists in the type of `answer`, which is an optional vector, and `picked()` throws it away. So I let `picked()` return `std::optional<QStringList>`: no value when the dialog gave none, and otherwise the list of "id/unit" texts, even if that list is empty. The pair of lines then becomes `EXPECT_FALSE(picked().has_value())`, which is as strict as the two together, since no value in `answer` already implied an empty list.

Take Cancel as an example. The callback sets `answered` to true and leaves `answer` without a value. Under the present lines `picked()` gives an empty list, and only the separate look at `answer` confirms that nothing was returned. Under the new lines `picked()` gives `std::nullopt` and the single check passes. If Cancel wrongly answered with an empty vector, the present `isEmpty()` line would still pass, while the new check would see an optional holding an empty list and fail.

The confirmed cases do not need different expectations. For a unit "a" that opens ticked with no stored scale unit, `picked()` holds one text, "a/kg". Comparing an optional with a plain `QStringList` is defined by the standard library: it is equal only if the optional holds a value and that value equals the list. So `EXPECT_EQ(picked(), QStringList{"a/kg"})` stays as it is written, and so does the comparison with "b/g", "a/piece", "c/lb". A missing answer can never compare equal to either list.

The timeout needs a moment of thought. If the callback never runs, `QTest::qWaitFor` gives up after 3000 milliseconds and the `EXPECT_TRUE` around it records a failure. `picked()` then returns no value, so a check for no answer passes by itself, but the test is already marked as failed by the wait. The present code behaves the same way, since an unanswered dialog also yields an empty list and an empty `answer`. I therefore keep the wait inside `picked()`, where a test cannot forget it.

The second source of noise is `QTest::mouseClick(..., Qt::LeftButton)`. Every click in these tests uses the left button and no other argument, so the only interesting part is the widget. A small free function `click(QWidget*)` beside `addScaleUnit()` leaves just that part in the tests. It needs nothing from the fixture, so I do not make it a member. The ticks, the Add and Cancel buttons and the close button are all `QWidget` subclasses, so one signature covers them.

I considered going further, with separate helpers for ticking a unit, cancelling and adding. They would hide which accessor of the dialog is used and save hardly anything over `click(dialog->tick(1))`. I also leave the field selection alone, where the test calls `setCurrentIndex(2)` and emits `activated(2)` itself. It occurs once, and its comment explains why it is needed, so a helper would only move that explanation away from the place it matters.

The third problem is the test that runs three dialogs in sequence. They share one `ModalHost` and one stored answer, and `EXPECT_*` does not stop a test on failure. If Cancel failed to close the first dialog, the second would open on top of it. `modals.isOpen()` is true as long as any dialog is open, so the check after the click on the disabled Add button could then pass because of the leftover one. A late answer from the first dialog could also be taken for the answer of the second.

Splitting it gives each scenario a fresh fixture. One test opens an item without units, checks the "No items found" text and the disabled Add button, and leaves by Cancel. One opens a single ticked unit, removes the tick, confirms that Add is disabled and that clicking it keeps the dialog open, and leaves by the close button. The last confirms a unit without a stored scale unit and expects "a/kg". Each test name then states what broke.

The split could have been a parameterised test over the ways out, but the three bodies differ in their units, their intermediate checks and their expected result. A table would need fields that most rows leave empty, and would read worse than three short functions. I also keep the clearing that `open()` does of the flag and the stored answer. With one dialog per test it is no longer strictly required, but it keeps the helper safe for a test that opens a second dialog, and the comment describing it stays true.

What has to be preserved is the set of checks. The empty text, both checks on the disabled Add button, the open dialog after the useless click, the two absent answers and the "a/kg" result all carry over, and the order test keeps its sequence of ticks and its expected list. The introductory comment speaks of one test for the order and the other for leaving, so its last sentence has to change to match the new arrangement. The dialog itself is untouched, so these tests should pass for the same reasons as before.

@@ -21,11 +21,17 @@
 // of picks it answers with. Units are built by addScaleUnit() and handed to open(), whose callback
 // stores the answer; picked() then waits for that answer and turns it into short "id/unit" texts.
 // The flag and the stored answer are shared by all dialogs of a test, so open() clears them first.
-// One test fixes the order and units of the result, the other the ways of leaving the dialog.
+// The first test fixes the order and units of the result; each of the others opens one dialog and
+// leaves it in its own way.
 ItemUnit addScaleUnit(const char* id, bool scale, std::optional<QString> scaleUnit, const QString& serial = {})
 {
     return ItemUnit{.id = QString::fromLatin1(id), .name = QString::fromLatin1(id), .serialNo = serial,
                     .isScaleItem = scale, .scaleUnit = std::move(scaleUnit)};
+}
+
+void click(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 class AddScaleItemDialogTest : public ::testing::Test {
@@ -49,14 +55,14 @@
                                            answer = std::move(picks);
                                        });
     }
-    // Waits up to three seconds for the answer. An empty list here can mean no answer value or no
-    // picks, so tests that care also look at answer itself.
-    QStringList picked()
+    // Waits up to three seconds for the answer. No value means that the dialog was left without
+    // adding; an empty list would mean that it answered with no picks.
+    std::optional<QStringList> picked()
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 3000));
+        if (!answer) return std::nullopt;
         QStringList out;
-        if (answer)
-            for (const ScaleUnitPick& p : *answer) out << *p.unit.id + QLatin1Char('/') + p.scaleUnit;
+        for (const ScaleUnitPick& p : *answer) out << *p.unit.id + QLatin1Char('/') + p.scaleUnit;
         return out;
     }
 
@@ -81,47 +87,49 @@
     EXPECT_FALSE(dialog->unitField(0)->isEnabled());  // not ticked: dimmed, no input
     EXPECT_TRUE(dialog->addButton()->isEnabled());
 
-    QTest::mouseClick(dialog->tick(1), Qt::LeftButton);
-    QTest::mouseClick(dialog->tick(0), Qt::LeftButton);
+    click(dialog->tick(1));
+    click(dialog->tick(0));
     // Unticked and ticked again, c goes to the end.
-    QTest::mouseClick(dialog->tick(2), Qt::LeftButton);
-    QTest::mouseClick(dialog->tick(2), Qt::LeftButton);
+    click(dialog->tick(2));
+    click(dialog->tick(2));
     ScaleUnitField* field = dialog->unitField(0);
     ASSERT_TRUE(field->isEnabled());
     field->setCurrentIndex(2);
     // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
     // so the test emits it itself.
     emit field->activated(2);
-    QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+    click(dialog->addButton());
     // b keeps its stored g, a has the unit chosen in its field, and c is last.
     EXPECT_EQ(picked(), (QStringList{"b/g", "a/piece", "c/lb"}));
 }
 
-// Three dialogs: an empty one left by Cancel, one with its tick removed left by the close button,
-// and one confirmed.
-TEST_F(AddScaleItemDialogTest, AddNeedsATickAndEveryOtherWayOutAnswersNothing)
+// An item without units offers nothing to tick, so Add is disabled from the start.
+TEST_F(AddScaleItemDialogTest, CancelOnAnItemWithoutUnitsAnswersNothing)
 {
     AddScaleItemDialog* dialog = open({});
     EXPECT_EQ(dialog->emptyText()->text(), QStringLiteral("No items found"));
     EXPECT_FALSE(dialog->addButton()->isEnabled());
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(picked().isEmpty());
-    EXPECT_FALSE(answer.has_value());
+    click(dialog->cancelButton());
+    EXPECT_FALSE(picked().has_value());
+}
 
-    dialog = open({addScaleUnit("a", true, std::nullopt)});
+TEST_F(AddScaleItemDialogTest, AddNeedsATickAndTheCloseButtonAnswersNothing)
+{
+    AddScaleItemDialog* dialog = open({addScaleUnit("a", true, std::nullopt)});
     // The unit opens ticked, so this click removes the single tick.
-    QTest::mouseClick(dialog->tick(0), Qt::LeftButton);
+    click(dialog->tick(0));
     EXPECT_FALSE(dialog->addButton()->isEnabled());
     // A click on the disabled button must neither answer nor close the dialog.
-    QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+    click(dialog->addButton());
     EXPECT_TRUE(modals.isOpen());
-    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-    EXPECT_TRUE(picked().isEmpty());
-    EXPECT_FALSE(answer.has_value());
+    click(dialog->closeButton());
+    EXPECT_FALSE(picked().has_value());
+}
 
-    dialog = open({addScaleUnit("a", true, std::nullopt)});
-    QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
-    // A unit with no stored scale unit is returned as kg.
+TEST_F(AddScaleItemDialogTest, AUnitWithNoStoredScaleUnitIsReturnedAsKg)
+{
+    AddScaleItemDialog* dialog = open({addScaleUnit("a", true, std::nullopt)});
+    click(dialog->addButton());
     EXPECT_EQ(picked(), QStringList{"a/kg"});
 }
 
